The chat test opens a second chat, with Carol, but then only checks that both tabs are listed. Nothing shows that an answer written in that chat reaches Carol, that the two conversations stay apart, or that hers comes back from the history after a restart. Please cover these, because a mix-up between two open chats would go unnoticed today.

When Carol's chat opens, the present checks look only at the `tabs` answer: Bob's tab is still listed, and Carol's is listed with the `*` in front. The test then goes straight on to the screenshot. After the restart, the ordering check on `hello`, `sent` and `again` concerns Bob's conversation, and `Stop` follows it directly. So Carol's chat is known to exist, but its content, its outgoing direction and its stored history are not checked. Two chats open together are exactly where a wrong tab or a wrong history file would show.

I extend the existing scenario instead of writing a separate test. A separate test would have to start the server, the peers and the program again just to reach the point where two tabs are open, and this scenario is already there. It also restarts the program anyway, so the stored side needs just one more message from Carol. I put the answer before the screenshot, so the picture also shows a conversation with both directions in it.

The answer is composed in two steps, `type` with " hi ca" and then `send` with "rol, welcome" directly after the tab's identifier. I believe this is how the scenario already answers Bob, and the missing blank matters, because a blank could become part of the message. Carol's client should then report a `MESSAGE` line whose field 4 is "hi carol, welcome". I wait for the same text in the tab before reading it, since the peer receiving a message does not prove that the chat window has drawn it.

Suppose the program sent the answer from Carol's tab to Bob. The present lines still pass, because `tabs` lists both names. With the new lines, `carol->WaitFor` returns no value once `kWaitMs` runs out, and the assertion prints her client's log. Suppose instead that Carol's history were lost, so that after the restart her tab held only "carol again". The present lines never open that tab and pass. With the new lines, `here` and `answered` are both `std::string::npos`, so their checks fail and print the text.

For the separation I check for absent texts as well as present ones. Carol's tab must not contain "hello alice" or "hi bob" in the first run, nor "back again" after the restart, and Bob's reopened text must not contain "carol here". I read each text while its chat is the one just opened, because I have not checked how `tab-text` treats a tab in the background. After the restart Bob's chat opens before Carol's, the same order as in the first run, so expecting the same `carolTab` should hold whether identifiers come from the contact or from the opening order. I search for "carol here" without its smiley code, so the check does not depend on how that code is given back as text.

@@ -122,6 +122,20 @@
     tabs = Ask("tabs");
     EXPECT_NE(tabs.find(tab + ":Bob:"), std::string::npos) << tabs;
     EXPECT_NE(tabs.find("*" + second.substr(3) + ":Carol:"), std::string::npos) << tabs;
+    // The answer in the second chat reaches its own peer, and that chat
+    // holds nothing of the first.
+    const std::string carolTab = second.substr(3);
+    EXPECT_EQ(Ask("type " + carolTab + " hi ca"), "OK");
+    EXPECT_EQ(Ask("send " + carolTab + "rol, welcome"), "OK");
+    auto carolReply = carol->WaitFor([&](const PeerLine& l) { return l[0] == "MESSAGE" && l.size() > 4; }, kWaitMs);
+    ASSERT_TRUE(carolReply.has_value()) << carol->Log();
+    EXPECT_EQ((*carolReply)[4], "hi carol, welcome");
+    EXPECT_EQ(WaitFor("wait-tab-text " + carolTab + " hi carol, welcome"), "OK") << Ask("tab-text " + carolTab);
+    std::string carolText = Ask("tab-text " + carolTab);
+    EXPECT_NE(carolText.find("carol here"), std::string::npos) << carolText;
+    EXPECT_EQ(carolText.find("hello alice"), std::string::npos) << carolText;
+    EXPECT_EQ(carolText.find("hi bob"), std::string::npos) << carolText;
+
     const std::string shot = folder.PathOf("chat.png");
     EXPECT_EQ(Ask("chat-screenshot " + shot), "OK");
     EXPECT_GT(fs::file_size(shot), 1000u);
@@ -144,6 +158,21 @@
     EXPECT_NE(sent, std::string::npos) << text;
     EXPECT_NE(again, std::string::npos) << text;
     EXPECT_TRUE(hello < sent && sent < again) << text;
+    EXPECT_EQ(text.find("carol here"), std::string::npos) << text;
+
+    // The second chat opens on its own stored conversation too.
+    ASSERT_TRUE(carol->Do({"message", aliceJid, "carol again", "", "active"}));
+    const std::string carolReopened = WaitFor("open-unread");
+    ASSERT_EQ(carolReopened, "OK " + carolTab) << ReadText(folder.PathOf("yol2.log"));
+    carolText = Ask("tab-text " + carolTab);
+    const size_t here = carolText.find("carol here");
+    const size_t answered = carolText.find("hi carol, welcome");
+    const size_t later = carolText.find("carol again");
+    EXPECT_NE(here, std::string::npos) << carolText;
+    EXPECT_NE(answered, std::string::npos) << carolText;
+    EXPECT_NE(later, std::string::npos) << carolText;
+    EXPECT_TRUE(here < answered && answered < later) << carolText;
+    EXPECT_EQ(carolText.find("back again"), std::string::npos) << carolText;
     Stop(*yol);
 }
 
